The notification drain tests cover a blocked, held or switched-off worker, but never the handler's `flush()`, which waits for delivery and leaves the signals on. A regression there would go unseen by these tests. Please cover these cases:
- a flush that waits for earlier events only
- a flush that gives up on a stalled slot
- a flush called from a slot on the worker itself

A flush should also confirm delivery after a resume, and after signals go back on following a switch-off that gave up. Existing checks stay as they are.

The introductory comment lists the situations these tests build: delivery that is blocked, held, switched off or waited for from within a slot. Flushing is not in that list, and no test calls `flush()`. The handler offers it as a public operation beside `switchOff()` and `settle()`, with its own promise: it waits for what was accepted before the call, returns true when that is delivered, and leaves the signals as they are.

That promise differs from a switch-off in two ways. After a switch-off no new event is accepted, so "everything accepted" is a fixed set. During a flush, events keep arriving, so the wait must have a boundary. After a flush the connector must also still accept events. A mistake in either respect could leave the switch-off checks passing, because in `ASwitchOffThatGivesUpDropsNothing` event 12 is followed directly by `disableSignals()`.

The boundary is the hardest part to test without relying on timing. If I start a flush on another thread and route one more event straight away, I cannot know whether the flush counted that event. A sleep would make the right order likely, but not certain. I want a signal that the flush itself gives once it is waiting, and the stall warning is such a signal, because it comes from inside the wait.

So the boundary test blocks the worker on event 5, queues event 6 and starts a flush with `Wait::UntilDelivered` through `std::async`. It then polls until `stalls(log)` is at least 1. At that point the flush has already fixed what it waits for, and only then do I route event 7. A zero `wait_for` on the future also shows that the flush goes on waiting after its warning. The price is a wait as long as the stall limit, so the test belongs in the `NotificationDrainSlow` suite.

A second `BlockingSlot` on event 7 makes the boundary visible. When the slot for event 5 is released, events 5 and 6 can finish, while event 7 stays stuck. A correct flush returns true at that point. A flush that also counted event 7 would still be waiting, and the five-second limit on the future would fail the assertion. That limit is shorter than the ten seconds for which a `BlockingSlot` holds its event at most, so the slot cannot expire and hide the mistake.

Take the sequence 5, 6, 7 as an example. The present tests say nothing about it with respect to a flush. In the new test the flush must return true while the slot for event 7 still blocks. Once that slot is released, a second flush returns true and the recorder holds exactly {5, 6, 7}. I do not compare the recorder's list between those two steps, because event 7 may or may not have reached the recorder by then.

The second slow test covers the default wait. The worker is inside the slot for event 9, event 10 is queued, and `flush()` runs on the test thread, which is also the only thread that will release the slot. The call can therefore come back only by giving up, so it must return false and leave exactly one stall warning. The switch-off test already expects exactly one warning from `disableSignals()` in a similar situation, so the count is consistent with it.

What follows the give-up matters as much as the false result. `areSignalsEnabled()` must still be true, and event 11 is routed while the slot still blocks. After the release, a second flush must return true and the recorder must hold {9, 10, 11}. If giving up switched the signals off, event 11 would be missing. If it discarded the backlog, event 10 would be missing. The warning count must stay at 1, since the second flush meets a worker that can move.

The third new test calls `flush()` from a slot, on the worker that would have to do the delivering. Such a wait can never succeed, so the handler has to recognise it and return false. I try both `Wait` values, because they would fail differently: the default would sit out the stall limit and log a warning, while `Wait::UntilDelivered` would block for good. Expecting zero stall warnings separates an immediate refusal from a wait that merely gave up.

To be sure that something is outstanding, the slot for event 5 routes event 6 itself before it flushes. The two results go into atomics that start at -1, so a slot that never ran cannot pass for one that received false. The test thread then flushes from outside. When that flush returns true, event 5 is delivered, which means its slot has finished and both results are final. Event 7 and one more flush follow, and the expected list is {5, 6, 7}.

Two existing tests gain a direct check from the same call. In the switch-off test, a flush after event 12 shows that the event is delivered while the signals are on, before `disableSignals()` has any part in it. At present the sequence 9, 10, 11, 12 is compared only after that switch-off, so the later call could be what got event 12 through. With the flush in between, the recorder must already hold four events.

The hold test currently ends its checks at {1, 2}, the events that queued up while the worker was held. It says nothing about an event that arrives after `resume()`. I route event 3 there, flush, and expect {1, 2, 3}. The polled check for the held events stays in front of it, so this only adds to what is pinned down. I do not flush a worker that is still held, because how that wait should end is a separate question that would have to be checked first.

An alternative would be to poll with `eventually` after each flush, as other checks here do. That would defeat the purpose: a flush that returned true too early would pass once the worker caught up. Wherever I check the recorder after a flush that reports true, I therefore read it immediately. The results of asynchronous calls are still bounded by a time limit, so a flush that is late for its boundary fails the assertion.

No new helper or header is needed, since `BlockingSlot`, `SignalRecorder`, `LogCapture`, `stalls` and `std::async` already cover everything. The introductory comment has to name flushing and explain why these tests also route events during or after a flush. The event numbers avoid 12 in the new tests, because that number stands for a property change. The two tests that depend on the stall limit probably add a little over a second each, which I accept because they replace guesses about timing with an observable point.

@@ -1,6 +1,7 @@
 /*
  * Exercises the worker that delivers a connector's events when delivery is blocked, held, switched
- * off or waited for from within a slot. Slots run on that worker, so one blocking slot stalls
+ * off, flushed or waited for from within a slot. A flush leaves the signals on, so its tests also
+ * route events during or after it. Slots run on that worker, so one blocking slot stalls
  * everything queued behind it, and the tests use this to build a known backlog. They then check
  * that accepted events still arrive, in order, and whether a stall warning was logged. Several
  * tests wait until the slot has been entered before they route more events, as otherwise the
@@ -100,6 +101,35 @@
     EXPECT_EQ(handler.queueSize(), 0u);
 }
 
+TEST(NotificationDrainSlow, AFlushUntilDeliveredWaitsOnlyForWhatWasAcceptedBeforeIt)
+{
+    Connector c;
+    tarvo::test::SignalRecorder recorder(c);
+    tarvo::test::LogCapture log({"tarvo.connector.ConnectorNotificationHandler"}, Poco::Message::PRIO_WARNING);
+    BlockingSlot before(c, 5);
+    BlockingSlot after(c, 7);
+    auto& handler = handlerOf(c);
+    c.enableSignals(true);
+    c.routeEvent(5);
+    ASSERT_TRUE(tarvo::test::eventually([&] { return before.entered(); }));
+    c.routeEvent(6);
+    auto flushed = std::async(std::launch::async, [&] { return handler.flush(Wait::UntilDelivered); });
+    // The warning comes from inside the wait, so by then the flush has fixed what it waits for and
+    // event 7 is certain to come too late for it.
+    ASSERT_TRUE(tarvo::test::eventually([&] { return stalls(log) >= 1; }, 5000));
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    c.routeEvent(7);
+    before.release();
+    // Shorter than the time the other slot blocks on event 7: a flush that counted that event
+    // would not be ready.
+    ASSERT_EQ(flushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(flushed.get());
+    EXPECT_TRUE(c.areSignalsEnabled());
+    after.release();
+    EXPECT_TRUE(handler.flush());
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned long>{5, 6, 7}));
+}
+
 TEST(NotificationDrainSlow, ASwitchOffThatGivesUpDropsNothing)
 {
     // The slot needs the lock the caller of disableSignals holds: the switch-off gives up, and
@@ -137,10 +167,36 @@
     // stops it.
     c.enableSignals(true);
     c.routeEvent(12);
+    // Delivered while the signals are on, before the switch-off has any part in it.
+    EXPECT_TRUE(handlerOf(c).flush());
+    EXPECT_EQ(recorder.events().size(), 4u);
     c.disableSignals();
     // Event 12 counts here, since events() keeps property events by default.
     EXPECT_EQ(recorder.events(), (std::vector<unsigned long>{9, 10, 11, 12}));
     // Still the one warning from before: the second switch-off found a worker that could move.
+    EXPECT_EQ(stalls(log), 1u);
+}
+
+TEST(NotificationDrainSlow, AFlushThatGivesUpLeavesTheSignalsOnAndDropsNothing)
+{
+    Connector c;
+    tarvo::test::SignalRecorder recorder(c);
+    tarvo::test::LogCapture log({"tarvo.connector.ConnectorNotificationHandler"}, Poco::Message::PRIO_WARNING);
+    BlockingSlot slot(c, 9);
+    auto& handler = handlerOf(c);
+    c.enableSignals(true);
+    c.routeEvent(9);
+    ASSERT_TRUE(tarvo::test::eventually([&] { return slot.entered(); }));
+    c.routeEvent(10);
+    // Can return here only by giving up, since this thread is the one that releases the slot.
+    EXPECT_FALSE(handler.flush());
+    EXPECT_EQ(stalls(log), 1u);
+    EXPECT_TRUE(c.areSignalsEnabled());
+    // Still accepted, behind the event that the flush did not see delivered.
+    c.routeEvent(11);
+    slot.release();
+    EXPECT_TRUE(handler.flush());
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned long>{9, 10, 11}));
     EXPECT_EQ(stalls(log), 1u);
 }
 
@@ -209,6 +265,10 @@
     handler.resume();
     EXPECT_TRUE(tarvo::test::eventually([&] { return recorder.events().size() == 2; }));
     EXPECT_EQ(recorder.events(), (std::vector<unsigned long>{1, 2}));
+    // The hold is over for later events too.
+    c.routeEvent(3);
+    EXPECT_TRUE(handler.flush());
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned long>{1, 2, 3}));
     c.disableSignals();
 }
 
@@ -265,6 +325,36 @@
     }
 }
 
+TEST(NotificationDrain, AFlushFromASlotReturnsAtOnceAndTheRestFollows)
+{
+    Connector c;
+    tarvo::test::SignalRecorder recorder(c);
+    tarvo::test::LogCapture log({"tarvo.connector.ConnectorNotificationHandler"}, Poco::Message::PRIO_WARNING);
+    auto& handler = handlerOf(c);
+    // -1 means that the flush has not returned; 0 and 1 record its result.
+    std::atomic<int> whileProgressing{-1};
+    std::atomic<int> untilDelivered{-1};
+    boost::signals2::scoped_connection flusher = c.getEventSignal().connect([&](unsigned long event) {
+        if (event != 5)
+            return;
+        // Accepted before the flushes, and only this worker can deliver it, after this slot.
+        c.routeEvent(6);
+        whileProgressing = handler.flush() ? 1 : 0;
+        untilDelivered = handler.flush(Wait::UntilDelivered) ? 1 : 0;
+    });
+    c.enableSignals(true);
+    c.routeEvent(5);
+    // From outside the worker the wait is made. It covers event 5, so the slot has returned.
+    EXPECT_TRUE(handler.flush());
+    EXPECT_EQ(whileProgressing.load(), 0);
+    EXPECT_EQ(untilDelivered.load(), 0);
+    c.routeEvent(7);
+    EXPECT_TRUE(handler.flush());
+    EXPECT_EQ(recorder.events(), (std::vector<unsigned long>{5, 6, 7}));
+    // The flushes in the slot were refused at once and did not sit out the stall limit.
+    EXPECT_EQ(stalls(log), 0u);
+}
+
 TEST(NotificationDrain, ADeliveryThatCannotWaitRunsItsFunctionAfterTheEvents)
 {
     Connector c;
